The entity results test that uses filters writes its block with filter flags 255 only, so all eight flags are on at once. A writer that mixes up two flags, or applies the integer flag to texts, would still produce the expected layout. We want the layout pinned down for each single flag as well as for all of them together. It should also be pinned down with all flags set for datasets of seven elements, for complex values, and for a table created by its first piece. The compression that users choose should reach exactly the data they chose it for.

The test Frames_operators_and_weights_with_every_filter builds a block with nent 8 and ncoo 9, writes it once with filter_flags 255, and compares the layout with one table. The value 255 is the sum of all eight flag bits. The table therefore shows what happens when everything is switched on, and says nothing about what a single bit does.

That is a real gap, because the flags are organised by kind of data. The public header assigns 1, 2 and 4 to deflate of integers, floating-point numbers and texts, 8, 16 and 32 to shuffle of the same three kinds, 64 to scale-offset of integers and 128 to scale-offset of floating-point numbers. With all bits set, any permutation within a group gives the same result.

Take a writer that swaps bits 2 and 4. Under the present check both bits are set, so operator still reads "chunked [9] shuffle deflate(6)" and weight still reads "chunked [8] shuffle deflate(6)", and the test passes. With flags 2 alone, the expected layout has operator compact, weight as "chunked [8] deflate(6)" and res as "chunked [8, 9] deflate(6)". The swapped writer would deflate operator and leave the other two compact, so the comparison fails.

I want one case per bit and to keep the case for 255 with exactly the expectations it has today. The natural form is a list of cases that a loop walks through, because the block itself is the same every time. Nine separate tests would repeat the seven dataset lines nine times, and the one or two lines that differ would be hard to find.

Each case needs the flags and the storage of four groups of data: the integers entid and fid, the operator texts, weight, and res. I put these into a small aggregate whose storage members default to "compact". A case then names only the datasets that its flag reaches, and every dataset it does not name is still compared, as compact. So the absence of a filter is checked as strictly as its presence.

The compact default is right for this block because of its size. The operator texts are the largest dataset, with 9 times 256, or 2304 bytes, and the library keeps unfiltered datasets of up to 24000 bytes in the object header. The two state index datasets have a single element each and are compact in every case, so they stay as fixed lines of the table.

The case for flag 128 deserves care. Scale-offset with a decimal factor is lossy, and the present expectation for 255 already shows it on res but not on weight. With 128 alone, weight must therefore be compact, while res reads "chunked [8, 9] scaleoffset(decimal 3) fill 10000". The fill value belongs to scale-offset, so it appears for 64 and 128 and not for the shuffle or deflate cases. No filter_params are passed, which leaves the decimal factor at 3 and the deflate level at 6.

The loop needs a new KobFile in each round, because every round writes to the same block path for state 12 and a block that exists already is an error. The file therefore has to be declared inside the loop, while the results object can be built once in front of it. A SCOPED_TRACE with the flags tells which case failed, since the layouts alone could be confusing to match to a bit.

Sizes are the second thing that 255 on an 8 by 9 block cannot show. A dataset of at most 7 elements is never filtered, and the present block sits just above that limit, with 8 identifiers and 8 weights. A block with nent 7 and ncoo 2 sits exactly on it: entid, fid and weight have 7 elements each, operator has 2, and res has 7 times 2, or 14. With flags 255, the expected table has everything compact except res, which is "chunked [7, 2]" with all three filters. If the limit were off by one, entid would come out chunked and the test would fail. The same table also shows that the decision is made for each dataset and not for the block.

Complex values are only checked without filters today. With value sizes 16 and 32, res has the extents [4, 3, 2], that is 24 elements. I write the same results a second time with flags 255 into a file of their own and expect res as "chunked [4, 3, 2]" with scale-offset, shuffle and deflate, while the 4 identifiers stay compact. This goes inside the existing loop, so both stored sizes are covered. I place it before the file is reopened for the block attribute, so that no other file is held open while the second one is written and closed.

The test of the first piece has the same hole. It writes one value at {3, 2} and checks that res is created at the full [4, 3], but only as a compact dataset. A filtered dataset is chunked, and a writer could plausibly derive the chunk from the piece and get [1, 1]. Writing the same piece with flags 255 into a second group should give "chunked [4, 3]", and since 12 elements are more than 7, the filters do apply. I keep the unfiltered group and its check as they are.

I considered reading the stored values back under each flag too. I leave that aside, because the subject here is which filter lands on which dataset, and the layout states that directly. Mixing in tolerances for lossy values would blur a failure that should point at a single flag.

The chunk extents are the expectation that rests most on inference. The existing case shows chunks as large as the whole dataset for [8], [9] and [8, 9], and the new cases assume the same for [7, 2], [4, 3] and [4, 3, 2]. These datasets are all smaller than the 72 values of the present res, so a chunk limit probably plays no role.

Nothing outside the tests is affected. The cases use designated initialisers, as the present call with filter_flags does. I include the standard headers for the integer, string and vector types directly, since the case type and its list now depend on them. The expectations for 255 on the 8 by 9 block keep their exact wording, so what is pinned down today remains so.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What entity results hold, read with plain HDF5 and compared with tables written by hand.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "entity_results.hpp"
@@ -34,6 +38,16 @@
 attribute zoneid integer 4 little scalar
 )";
 
+// How the datasets of a block with 8 entities and 9 components are stored under these filter flags, in the words that
+// layout_of puts behind the extents. A dataset that no flag reaches is compact.
+struct Filtered {
+    std::int32_t flags = 0;
+    std::string integers = "compact"; // entid and fid
+    std::string operators = "compact";
+    std::string weight = "compact";
+    std::string res = "compact";
+};
+
 } // namespace
 
 TEST(EntityResultsLayout, Real_values_with_one_frame)
@@ -56,7 +70,6 @@
 
 TEST(EntityResultsLayout, Frames_operators_and_weights_with_every_filter)
 {
-    KobFile file;
     auto results = EntityResults::combined();
     results.nent = 8;
     results.ncoo = 9;
@@ -67,21 +80,65 @@
     results.weight = Reals64(8, 0.5);
     // res is sized nent × ncoo = 8 × 9 = 72.
     results.res = Reals64(72, 0.25);
-    // The 4 passed here gives 4-byte floats; no filter_params are given, yet the layout below
-    // shows decimal scale 3 and deflate level 6.
-    ASSERT_EQ(results.write(file.handle(), 12, 4, {.filter_flags = 255}), 0);
-    file.close();
-    const std::string integers =
-        " integer 4 little [8] max [8] chunked [8] scaleoffset(integer 0) shuffle deflate(6) fill 10000";
+    // Each flag alone, then all of them. The lossy flag 128 reaches res but not the weights.
+    const std::vector<Filtered> cases = {
+        {.flags = 1, .integers = "chunked [8] deflate(6)"},
+        {.flags = 2, .weight = "chunked [8] deflate(6)", .res = "chunked [8, 9] deflate(6)"},
+        {.flags = 4, .operators = "chunked [9] deflate(6)"},
+        {.flags = 8, .integers = "chunked [8] shuffle"},
+        {.flags = 16, .weight = "chunked [8] shuffle", .res = "chunked [8, 9] shuffle"},
+        {.flags = 32, .operators = "chunked [9] shuffle"},
+        {.flags = 64, .integers = "chunked [8] scaleoffset(integer 0) fill 10000"},
+        {.flags = 128, .res = "chunked [8, 9] scaleoffset(decimal 3) fill 10000"},
+        {.flags = 255,
+         .integers = "chunked [8] scaleoffset(integer 0) shuffle deflate(6) fill 10000",
+         .operators = "chunked [9] shuffle deflate(6)",
+         .weight = "chunked [8] shuffle deflate(6)",
+         .res = "chunked [8, 9] scaleoffset(decimal 3) shuffle deflate(6) fill 10000"},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE("filter flags " + std::to_string(stored.flags));
+        KobFile file;
+        // The 4 passed here gives 4-byte floats; no filter_params are given, yet the layouts above
+        // show decimal scale 3 and deflate level 6.
+        ASSERT_EQ(results.write(file.handle(), 12, 4, {.filter_flags = stored.flags}), 0);
+        file.close();
+        EXPECT_EQ(layout_of(file.path(), zone_path),
+                  attributes + table({
+                                   "dataset indexident integer 4 little [1] max [1] compact",
+                                   "dataset indexval float 4 little [1] max [1] compact",
+                                   "dataset entid integer 4 little [8] max [8] " + stored.integers,
+                                   "dataset fid integer 4 little [8] max [8] " + stored.integers,
+                                   "dataset operator text 256 space [9] max [9] " + stored.operators,
+                                   "dataset weight float 4 little [8] max [8] " + stored.weight,
+                                   "dataset res float 4 little [8, 9] max [8, 9] " + stored.res,
+                               }));
+    }
+}
+
+TEST(EntityResultsLayout, Seven_elements_are_stored_unfiltered)
+{
+    KobFile file;
+    auto results = EntityResults::combined();
+    // Identifiers and weights have 7 elements each, the most that are left unfiltered; res has
+    // 7 × 2 = 14.
+    results.nent = 7;
+    results.ncoo = 2;
+    results.entid = results.fid = {1, 2, 3, 4, 5, 6, 7};
+    results.operators = {"a", "b"};
+    results.weight = Reals64(7, 0.5);
+    results.res = Reals64(14, 0.25);
+    ASSERT_EQ(results.write(file.handle(), 12, 8, {.filter_flags = 255}), 0);
+    file.close();
     EXPECT_EQ(layout_of(file.path(), zone_path),
               attributes + table({
                                "dataset indexident integer 4 little [1] max [1] compact",
-                               "dataset indexval float 4 little [1] max [1] compact",
-                               "dataset entid" + integers,
-                               "dataset fid" + integers,
-                               "dataset operator text 256 space [9] max [9] chunked [9] shuffle deflate(6)",
-                               "dataset weight float 4 little [8] max [8] chunked [8] shuffle deflate(6)",
-                               "dataset res float 4 little [8, 9] max [8, 9] chunked [8, 9] scaleoffset(decimal 3) "
+                               "dataset indexval float 8 little [1] max [1] compact",
+                               "dataset entid integer 4 little [7] max [7] compact",
+                               "dataset fid integer 4 little [7] max [7] compact",
+                               "dataset operator text 256 space [2] max [2] compact",
+                               "dataset weight float 8 little [7] max [7] compact",
+                               "dataset res float 8 little [7, 2] max [7, 2] chunked [7, 2] scaleoffset(decimal 3) "
                                "shuffle deflate(6) fill 10000",
                            }));
 }
@@ -105,6 +162,19 @@
                                    "dataset fidglob integer 4 little scalar compact",
                                    "dataset res float " + size + " little [4, 3, 2] max [4, 3, 2] compact",
                                }));
+        // With every filter flag only res, the one dataset of more than 7 elements, is filtered.
+        KobFile filtered;
+        ASSERT_EQ(results.write(filtered.handle(), 12, value_size, {.filter_flags = 255}), 0);
+        filtered.close();
+        EXPECT_EQ(layout_of(filtered.path(), path),
+                  attributes + table({
+                                   "dataset indexident integer 4 little [1] max [1] compact",
+                                   "dataset indexval float " + size + " little [1] max [1] compact",
+                                   "dataset entid integer 4 little [4] max [4] compact",
+                                   "dataset fidglob integer 4 little scalar compact",
+                                   "dataset res float " + size + " little [4, 3, 2] max [4, 3, 2] chunked [4, 3, 2] "
+                                   "scaleoffset(decimal 3) shuffle deflate(6) fill 10000",
+                               }));
         const auto opened = open_file(file.path());
         // Both complex sizes write the same block attribute, 1001.
         EXPECT_EQ(stored_ints(open_group(opened, path), "block"), Longs{1001});
@@ -120,9 +190,15 @@
     // Only one value is passed, yet the res dataset must be created at the full [4, 3] taken from
     // the sample's nent and ncoo; writing into a bare new group leaves no attributes.
     ASSERT_EQ(results.write2({block}, values_section, &one, {1, {1, 1}, {3, 2}}), 0);
+    // With filters the chunk, too, has the extents of the whole table and not those of the piece.
+    const auto filtered = file.new_group("filtered");
+    ASSERT_EQ(results.write2({filtered}, values_section, &one, {1, {1, 1}, {3, 2}}, 8, 8, {.filter_flags = 255}), 0);
     file.close();
     EXPECT_EQ(layout_of(file.path(), "/results/block"),
               table({"dataset res float 8 little [4, 3] max [4, 3] compact"}));
+    EXPECT_EQ(layout_of(file.path(), "/results/filtered"),
+              table({"dataset res float 8 little [4, 3] max [4, 3] chunked [4, 3] scaleoffset(decimal 3) "
+                     "shuffle deflate(6) fill 10000"}));
 }
 
 TEST(EntityResultsLayout, Every_item_holds_its_argument)
